The code that reads a photo's recorded moment from its Exif data mixes three jobs: checking bounds, picking fields out of directory entries by their byte position, and parsing the date. The same bounds check is written in several forms, and values that are already known to be present are tested for again. This makes it hard to see which checks keep damaged data safe. Please simplify this code so that each check has one place and the lookup reads separately from the parsing. The moment returned for any input must stay exactly as it is today.

The awkward part of this code is the contract of `findEntry`. It locates a 12-byte directory entry, confirms that all 12 bytes lie inside the data, and then returns only the entry's position. Its caller, `exifDateTime`, has to know the layout of an entry and reads the type at `+ 2`, the count at `+ 4` and the offset at `+ 8`. That knowledge belongs next to the code that steps through entries, because the 12 in that code describes the same layout.

Returning only a position also throws away what `findEntry` has proved. Each later read returns a `std::optional`, so `exifDateTime` tests `exifDirectory`, `count` and `offset` for presence, although none of them can be missing once the entry is known to fit. A reader who wants to know which tests matter for damaged data has to work out that these three never fire. I want the remaining tests to be the ones that can fail.

The bounds check itself is written in three forms. `u16` compares `at + 2` with the data size, `findEntry` compares `entry + 12` with it, and `bytes` checks the position first and then compares the length with what is left after it. All three agree on which ranges are inside the data. I therefore make `bytes` the one place that decides this, and let the other two ask it for 2 and 12 bytes. `bytes` returns either the full range or an empty view, so for a length above zero `isEmpty()` is an exact test for "not all there". I state this in a comment on `bytes`, since two more functions now depend on it.

For the entry I add a small `Entry` struct inside `Tiff`, with the type, the count and the last field read as an offset. Both uses here want the last field as an offset: for the Exif pointer it is where the next directory starts, and for the date it is where the text is kept. In TIFF a value of four bytes or fewer sits in that field itself, so the comment describes the meaning only for the kinds of entry that this code looks up.

Inside `findEntry` I dereference the results of `u16` and `u32` directly once the 12-byte check has passed. This is safe because the furthest read covers the four bytes from `at + 8`, which end exactly at `at + 12`. I considered testing the three optionals there instead, but that would only move the tests that never fire to another function. A short comment that gives the reason for the dereference is more useful.

The constructor has a similar split. It sets `m_valid`, and then `exifDateTime` asks `isValid()`, reads the first directory's offset at position 4 and tests that read as well. The only use of a valid header here is to get that offset, so I store the offset as an optional and return it from `firstDirectory()`. One question with one answer then replaces two questions. The flag and the optional also cannot disagree, because only the optional remains.

With that, the explicit `data.size() < 8` test is no longer needed. If the data is too short for the number 42 at position 2, `u16(2)` is empty and does not compare equal to 42. If it ends before position 8, `u32(4)` is empty, because `u32` is probably built from two `u16` reads and gives nothing when either half is missing. The stored offset then stays empty too. The byte order has to be known before the first `u16` call, so I set `m_littleEndian` in the initializer list, where it follows `m_data` in declaration order.

The last step is to separate finding the text from parsing it. `dateTimeOriginal` takes a `Tiff` and returns the 19 characters or an empty view, and `exifDateTime` keeps only the parsing. The view points into the bytes that the caller passed in and not into the `Tiff` object, so a temporary `Tiff` in the call is fine. The number 19 currently stands in three places. It becomes `DateTimeLength`, used for the count test and for the range, while the third use turns into the emptiness test. I leave the separate parsing of date and time alone, because a single combined format string might accept or refuse different inputs.

A truncated header shows that the results match. Take the six bytes `I`, `I`, 42, 0, 8, 0. Under the present lines the size is below 8, `m_valid` stays false and the result is a null `QDateTime`. Under the new lines the byte order is little-endian and `u16(2)` gives 42, but `u32(4)` would need the bytes up to position 8, so `firstDirectory()` is empty. `dateTimeOriginal` returns an empty view and the result is again null.

A cut directory is the second case. Suppose the data is 20 bytes long and the first directory is at 8 with a count of one. The entry begins at 10, and the present test sees that 10 + 12 is 22, which is more than 20, and gives up. The new call `bytes(10, 12)` finds only 10 bytes left, returns an empty view, and `findEntry` gives up at the same entry. When the entry is complete, with type 2, count 20 and its text inside the data, both versions take the same 19 bytes and require a space at index 10.

The order of refusals does not matter to callers, since every one of them gives the same null value. The conditions are also the same: the pointer must have type `LongType` or `DirectoryType`, the date must have type `AsciiType`, and its count must be at least 19. Directory offsets come from the file as 32-bit values and are added up as `qint64`, so a very large offset still ends in a refused range and cannot wrap around.

The tests already compare `PhotoImport::dateTaken` with an expected moment and with a null `QDateTime`, including for cut data, and they must pass unchanged. The cases most worth pinning down for this work are a header that ends between positions 4 and 8, a directory whose entry is cut by one byte, and a date text that ends exactly at the last byte of the data. The last one must still be read, because `bytes` refuses a range only when its length exceeds what is left. Both byte orders deserve a case, since the way the order is set changes.

@@ -29,23 +29,28 @@
 
 class Tiff {
 public:
-    explicit Tiff(QByteArrayView data) : m_data(data) {
-        if (data.size() < 8)
-            return;
-        if (data.startsWith("II"))
-            m_littleEndian = true;
-        else if (!data.startsWith("MM"))
-            return;
-        m_valid = u16(2) == 42;
+    // A directory entry without its tag. offset is where the text of a date is
+    // kept or, for the pointer to another directory, where that one starts.
+    struct Entry {
+        quint32 type;
+        quint32 count;
+        quint32 offset;
+    };
+
+    explicit Tiff(QByteArrayView data) : m_data(data), m_littleEndian(data.startsWith("II")) {
+        if ((m_littleEndian || data.startsWith("MM")) && u16(2) == 42)
+            m_firstDirectory = u32(4);
     }
 
-    bool isValid() const { return m_valid; }
+    // The offset of the first directory; none when the data is no TIFF data.
+    std::optional<quint32> firstDirectory() const { return m_firstDirectory; }
 
     std::optional<quint32> u16(qint64 at) const {
-        if (at < 0 || at + 2 > m_data.size())
+        const QByteArrayView pair = bytes(at, 2);
+        if (pair.isEmpty())
             return std::nullopt;
-        const quint32 a = byteAt(m_data, at);
-        const quint32 b = byteAt(m_data, at + 1);
+        const quint32 a = byteAt(pair, 0);
+        const quint32 b = byteAt(pair, 1);
         return m_littleEndian ? (b << 8 | a) : (a << 8 | b);
     }
 
@@ -57,21 +62,23 @@
         return m_littleEndian ? (*second << 16 | *first) : (*first << 16 | *second);
     }
 
-    // The offset of the 12-byte entry of tag in the directory at offset.
-    std::optional<qint64> findEntry(qint64 directory, quint32 tag) const {
+    // The entry of tag in the directory at the offset directory.
+    std::optional<Entry> findEntry(qint64 directory, quint32 tag) const {
         const std::optional<quint32> count = u16(directory);
         if (!count)
             return std::nullopt;
         for (quint32 i = 0; i < *count; ++i) {
-            const qint64 entry = directory + 2 + 12 * qint64(i);
-            if (entry + 12 > m_data.size())
+            const qint64 at = directory + 2 + 12 * qint64(i);
+            if (bytes(at, 12).isEmpty())
                 return std::nullopt;
-            if (u16(entry) == tag)
-                return entry;
+            // All 12 bytes of the entry are there: none of these reads can fail.
+            if (u16(at) == tag)
+                return Entry{*u16(at + 2), *u32(at + 4), *u32(at + 8)};
         }
         return std::nullopt;
     }
 
+    // The length bytes from at on; empty when not all of them are there.
     QByteArrayView bytes(qint64 at, qint64 length) const {
         if (at < 0 || length < 0 || at > m_data.size() || length > m_data.size() - at)
             return {};
@@ -81,7 +88,7 @@
 private:
     QByteArrayView m_data;
     bool m_littleEndian = false;
-    bool m_valid = false;
+    std::optional<quint32> m_firstDirectory;
 };
 
 constexpr quint32 ExifDirectoryTag = 0x8769;
@@ -89,33 +96,26 @@
 constexpr quint32 AsciiType = 2;
 constexpr quint32 LongType = 4;
 constexpr quint32 DirectoryType = 13;
+// "yyyy:MM:dd HH:mm:ss" without the NUL after it.
+constexpr quint32 DateTimeLength = 19;
+
+// The DateTimeLength characters of DateTimeOriginal; empty when there are none.
+QByteArrayView dateTimeOriginal(const Tiff& tiff) {
+    const std::optional<quint32> first = tiff.firstDirectory();
+    if (!first)
+        return {};
+    const std::optional<Tiff::Entry> pointer = tiff.findEntry(*first, ExifDirectoryTag);
+    if (!pointer || (pointer->type != LongType && pointer->type != DirectoryType))
+        return {};
+    const std::optional<Tiff::Entry> entry = tiff.findEntry(pointer->offset, DateTimeOriginalTag);
+    if (!entry || entry->type != AsciiType || entry->count < DateTimeLength)
+        return {};
+    return tiff.bytes(entry->offset, DateTimeLength);
+}
 
 QDateTime exifDateTime(QByteArrayView tiffData) {
-    const Tiff tiff(tiffData);
-    if (!tiff.isValid())
-        return {};
-    const std::optional<quint32> first = tiff.u32(4);
-    if (!first)
-        return {};
-    const std::optional<qint64> pointer = tiff.findEntry(*first, ExifDirectoryTag);
-    if (!pointer)
-        return {};
-    const std::optional<quint32> pointerType = tiff.u16(*pointer + 2);
-    if (pointerType != LongType && pointerType != DirectoryType)
-        return {};
-    const std::optional<quint32> exifDirectory = tiff.u32(*pointer + 8);
-    if (!exifDirectory)
-        return {};
-    const std::optional<qint64> entry = tiff.findEntry(*exifDirectory, DateTimeOriginalTag);
-    if (!entry || tiff.u16(*entry + 2) != AsciiType)
-        return {};
-    // "yyyy:MM:dd HH:mm:ss" and a NUL: 20 bytes, kept at an offset.
-    const std::optional<quint32> count = tiff.u32(*entry + 4);
-    const std::optional<quint32> offset = tiff.u32(*entry + 8);
-    if (!count || !offset || *count < 19)
-        return {};
-    const QByteArrayView text = tiff.bytes(*offset, 19);
-    if (text.size() != 19 || text[10] != ' ')
+    const QByteArrayView text = dateTimeOriginal(Tiff(tiffData));
+    if (text.isEmpty() || text[10] != ' ')
         return {};
     const QDate date = QDate::fromString(QString::fromLatin1(text.first(10)), QStringLiteral("yyyy:MM:dd"));
     const QTime time = QTime::fromString(QString::fromLatin1(text.sliced(11)), QStringLiteral("HH:mm:ss"));
